FakeKit's connect initialisation returns true, so the operation counts as started, but its listener never hears anything. The kit's interface promises that every started operation ends with exactly one end event, and the comment at the top of the tests says that FakeKit calls its listener inside the start call. A test that waits for the end of a connect initialisation would wait for nothing. The fake should report start and end, with the script path already written when the end arrives. The tests should check this, and also check that ground initialisation and network information each end exactly once.

The fault is in FakeKit::startConnectInitEx. It writes "/tmp/x/connect.chat" through the path pointer and returns true, but its listener and context parameters have no names, so it cannot call the one with the other. In the kit's interface, true means started, and every operation that was started ends with exactly one end event. The fake therefore claims a started operation that never ends.

The opening comment makes this worse, because it says that FakeKit calls its listener inside the start call and that collected events can be read as soon as that call returns. For connect initialisation that is untrue today. Anyone who writes a test on the strength of that comment gets an empty event list and may look for the mistake in their own listener.

Suppose a caller passes a listener that collects events, a context and an empty path string. Under the present lines the call returns true, the path becomes "/tmp/x/connect.chat", the event list stays empty, and an operation id that was set to 0 beforehand is still 0. With the new behaviour the call still returns true and the path is the same, but the list holds 16 and then 7, and the id is 8.

I considered returning false from the fake instead, since a refused start owes no events. That would be consistent too, but it would contradict the path that the fake writes, which belongs to a successful connect initialisation. Reporting only event 7 would satisfy the rule about ending. However, the start event carries the operation id that terminateOperation needs, so I report 16 first with an id as its value. I choose 8 because ground initialisation in the same fake already uses 7, so a test that mixes the two operations can tell them apart.

The order inside the call matters. A real listener probably picks up the script path when it sees the operation finish, because the path goes to the daemon with the start request. So the fake reports 16, writes the path, and only then reports 7. If the path were written after event 7, a caller that looks only after the call returns would notice nothing, while a listener that reads the path at the end event would find an empty string. Both calls happen on the caller's thread before the return, so a lambda can safely capture local variables by reference.

To state the ending rule in one place I add a small helper, endsOnce, next to the fake. It counts the collected events for which isOperationEndEvent is true, and requires the count to be 1 and the last event to be the one that ends the operation. For 16 and 10 it gives true. For 7 followed by 16 the count is 1 but the last event is not an end event, so it gives false. For 7 followed by 12 the count is 2, and it gives false again. An empty list gives a count of 0, so the && stops before last() is called on it. That empty list is exactly what the fake's connect initialisation produces today.

A new test covers the repaired operation through a QXGsmKit reference, the way a caller would use it. It checks the returned true, the context in each call, the exact events 16 and 7, the id 8 and the single ending. It also copies the path at the moment the end event arrives and compares that copy with the expected text, because a check made only after the call could not catch a path written too late.

The existing stand-in test has related weak spots. Its network information call ignores the returned bool, the event and the context, and keeps only the map. If the fake reported event 16 instead of 7 with the same map, that test would still pass. I make it check that the call starts, that the context is the one it passed, that there is exactly one value, and that the only event is 7. It passes &ctx where it now passes nullptr, because a null context would hardly show whether the pointer is handed through.

That test reuses one event list for both operations, so the list has to be cleared before the network information call; otherwise the 16 and 10 from ground initialisation would still be in it. The ground initialisation events also go through endsOnce before the list is cleared. The exact comparison with 16 and 10 stays, since the two checks say different things: one fixes the numbers, the other ties them to the rule for ending.

Finally, the opening comment needs new wording. It speaks of the last test, while two tests now read what FakeKit reports, and it should limit its promise to the start calls that FakeKit overrides. The fake's return value and script path do not change, so the only difference for a user of the fake is that a connect initialisation now calls its listener twice.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parts of the kit's interface that callers depend on by value: event numbers,
  * dictionary key strings, the PIN rule and the virtual methods a replacement kit overrides. No
- * modem or extra thread is involved. FakeKit calls its listener inside the start call, so the last
- * test can read the collected events, context and values as soon as that call returns.
+ * modem or extra thread is involved. FakeKit calls its listener inside the start calls it overrides,
+ * so the tests that use it can read the collected events, context and values as soon as such a call
+ * returns.
  */
 #include "QXGsmKit/QXGsmKit.h"
 #include "testsupport/null_gsm_kit.h"
@@ -25,10 +26,14 @@
         return true;
     }
     bool continueGroundInit(const QString&) override { return true; }
-    bool startConnectInitEx(int, const QString&, const QString&, const QMap<QString, QString>&, QXGsmListener,
-                            void*, QString* path) override
+    // Reports 16 with operation id 8, writes the script path, then reports 7, all before returning.
+    // A listener that reads the caller's path at event 7 therefore finds it written.
+    bool startConnectInitEx(int, const QString&, const QString&, const QMap<QString, QString>&, QXGsmListener l,
+                            void* c, QString* path) override
     {
+        l(QXGsmEventOperationStarted, c, {QVariant::fromValue<QXGsmOperationId>(8)});
         *path = QStringLiteral("/tmp/x/connect.chat");
+        l(QXGsmEventFinished, c, {});
         return true;
     }
     bool startGetNetworkInfoEx(int, const QString&, QXGsmListener l, void* c) override
@@ -51,6 +56,15 @@
         return 1;
     }
 };
+
+// An operation that was started ends once: its last event ends it and no earlier one does.
+bool endsOnce(const QList<int>& events)
+{
+    int ends = 0;
+    for (int e : events)
+        ends += isOperationEndEvent(e) ? 1 : 0;
+    return ends == 1 && isOperationEndEvent(events.last());
+}
 
 }  // namespace
 
@@ -92,6 +106,31 @@
         EXPECT_FALSE(isValidPin(QString::fromUtf8(pin))) << pin;
 }
 
+TEST(GsmKitHeader, AFakeConnectInitEndsAfterWritingThePath)
+{
+    FakeKit kit;
+    QXGsmKit& k = kit;
+    QList<int> events;
+    QXGsmOperationId op = 0;
+    QString path;
+    QString pathAtEnd;
+    int ctx = 0;
+    EXPECT_TRUE(k.startConnectInitEx(0, "ttyUSB0", "ATZ", {}, [&](QXGsmStatusEvents e, void* c, const QVariantList& v) {
+        EXPECT_EQ(c, &ctx);
+        events << e;
+        if (e == QXGsmEventOperationStarted)
+            op = v.value(0).value<QXGsmOperationId>();
+        if (isOperationEndEvent(e))
+            pathAtEnd = path;
+    }, &ctx, &path));
+    EXPECT_EQ(events, (QList<int>{16, 7}));
+    EXPECT_TRUE(endsOnce(events));
+    EXPECT_EQ(op, 8u);
+    // The path is there when the end is reported, not only once the call has returned.
+    EXPECT_EQ(pathAtEnd, "/tmp/x/connect.chat");
+    EXPECT_EQ(path, pathAtEnd);
+}
+
 TEST(GsmKitHeader, AFakeKitStandsIn)
 {
     FakeKit kit;
@@ -107,8 +146,17 @@
     }, &ctx));
     EXPECT_EQ(events, (QList<int>{16, 10}));
     EXPECT_EQ(op, 7u);
+    EXPECT_TRUE(endsOnce(events));
+    events.clear();
     QVariantMap info;
-    k.startGetNetworkInfoEx(0, "ttyUSB0", [&](QXGsmStatusEvents, void*, const QVariantList& v) { info = v.value(0).toMap(); }, nullptr);
+    EXPECT_TRUE(k.startGetNetworkInfoEx(0, "ttyUSB0", [&](QXGsmStatusEvents e, void* c, const QVariantList& v) {
+        EXPECT_EQ(c, &ctx);
+        EXPECT_EQ(v.size(), 1);
+        events << e;
+        info = v.value(0).toMap();
+    }, &ctx));
+    EXPECT_EQ(events, (QList<int>{7}));
+    EXPECT_TRUE(endsOnce(events));
     EXPECT_EQ(info.value(netinfo::HomeOperatorID).toString(), "00101");
     EXPECT_FALSE(k.setPin(QStringLiteral("12")));
     EXPECT_TRUE(k.setPin(std::nullopt));
